The ready-made message operations and the button lookups in the message dialog core repeat the same work. Two places fill in a new request field by field, and both state the button count apart from the buttons it counts. Two lookups each bound that count to the button array in their own way, and two places spell out the same ASCII lower-casing. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Requests, answers, accelerator matching and the public interface must stay exactly as they are.

The starting point is how a request gets built. Msg_Show declares a msg_dlg_rec, runs MsgDlg_Clear on it, and then assigns title, text, kind and beep one by one. The two-button question does the same with "Question", msg_kind_question and false. The two sequences differ only in their values, so the steps are one rule written twice. If those operations ever need another common field, someone has to remember both places, and forgetting one gives a wrong request without any compiler message.

The button count is the more fragile part. Msg_Show sets button_count to 1 and then calls SetButton with slot 0. The question sets button_count to 2 and fills slots 0 and 1. Nothing connects the number to the calls. A third SetButton call with the count left at 2 would fill a slot that the lookups never examine, and a count of 3 with two calls would let them examine a button nobody filled. The code is correct today, but only because the literals agree.

The second repetition is in the lookups. MsgDlg_FocusButton limits its loop with two conditions, i below button_count and i below the size of the buttons array. MsgDlg_ButtonForKey instead computes a count with std::clamp and loops up to that. Both then index with a cast to std::size_t, and both return -1 when no button fits. They enforce the same bound, but a reader has to work through two forms to be sure of that.

The third repetition is the lower-casing. MsgDlg_AcceleratorOf converts an upper-case letter with c - 'A' + 'a', and MsgDlg_ButtonForKey applies the same arithmetic to the key before comparing. These two conversions must agree, because one side of the comparison comes from each. The comment in MsgDlg_ButtonForKey already says so, but the code does not express it.

I want four small helpers in the anonymous namespace at the top, where SetButton lives now. NewRequest returns a cleared request with title, text, kind and beep filled in. AddButton takes over from SetButton: it writes to the slot at button_count and increments the count in the same expression. FirstButton takes a predicate and returns the index of the first matching button in use, or -1. LowerAscii converts one character. All of them stay internal, so the header needs no change.

For AddButton to start at slot 0, the count has to be zero when the first button is added. NewRequest guarantees that by calling MsgDlg_Clear, which zeroes the button count. The default member initializer of button_count is 0 as well, so the call is strictly redundant on a fresh msg_dlg_rec. I keep it anyway, because both builders make it today and it leaves one definition of an empty request. MsgDlg_Clear is public, so it can be called from a helper that stands above its definition.

The simpler alternative would be to keep SetButton with its index and only share the common assignments. That removes the more visible repetition but leaves the count and the slots as separate literals, which is the part most likely to go wrong. I also consider letting AddButton refuse a ninth button. The array has 8 slots, SetButton does not check its index either, and the callers add at most two buttons, so a check would need a failure policy that nobody uses. A comment stating the limit is enough.

For the lower-casing, std::tolower is the obvious library candidate, but it follows the C locale and needs care with negative char values. The header promises an ASCII letter or digit, and the present comparisons against 'A' and 'Z' deliver that. LowerAscii keeps those comparisons and returns any other character unchanged. MsgDlg_AcceleratorOf can then convert first and test the result once for a letter or digit, and a character that is neither still falls through to return 0.

Take a request with the captions "&Yes" and "&No" and the key 'N'. Today the key becomes 'n', the first caption gives 'y', the second gives 'n', and the lookup returns 1. With the helpers, LowerAscii turns 'N' into 'n', FirstButton passes over the button whose accelerator is 'y', stops at the second and returns 1 again. Key 0 is still refused before the search, so captions without an accelerator, which give 0, cannot match it.

The bounds deserve the same comparison. With a button_count of 12, MsgDlg_FocusButton stops today when i reaches 8, and the clamp in FirstButton also gives 8. With a count of -3, the present loop never runs and returns -1. The clamp gives 0, so std::find_if receives an empty range, its result equals the end iterator, and the answer is -1 as well. For Msg_YesNo with msg_result_no preset, which is 2, the second button carries that result and the index stays 1.

The finished records do not change either. Msg_Show ends up with a count of 1 and an OK button that is both default and cancel. A question ends up with a count of 2, with the accepting button in slot 0 as default and the cancelling one in slot 1 as cancel. The preset result is still assigned after the buttons, so a code that neither button carries is kept as before. Hosts therefore receive the same data. The comment at the top names MsgDlg_Clear and SetButton as the building steps, so it has to name the new ones.

Since behaviour stays put, the tests should pin the outcomes and leave the helpers alone. The program's tests already exercise preset focus, key matching, accelerators and the OK/Cancel request with a timeout of 15. The cases I would check for, and supply if they are absent, are an upper-case and a lower-case key finding the same button, a digit accelerator, key 0 giving -1, and both lookups given a count below zero and one above 8. Those are the inputs where a mistake in the shared bound or conversion would become visible.

@@ -1,7 +1,7 @@
 /*
  * Every message request goes through one replaceable host pointer, which starts at a host that
  * writes "title: text" to standard error and leaves the preset answer as it is. The ready-made
- * operations build a request with MsgDlg_Clear and SetButton, preset its result and pass it to
+ * operations build a request with NewRequest and AddButton, preset its result and pass it to
  * MsgDlg_Execute. MsgDlg_Execute either answers from the remembered result or calls the host. A
  * host that sees a press calls MsgDlg_Click, which writes the answer back to the caller's flag and
  * memory. The accelerator helpers let a host match a plain key to a button by the "&" letter of
@@ -30,11 +30,37 @@
 stderr_msg_host default_host;
 msg_dlg_host* current_host = &default_host;
 
-// Fills slot i of the fixed array of 8 buttons without checking i; the callers in this file pass
-// only 0 or 1.
-void SetButton(msg_dlg_rec& r, int i, const char* caption, int result, bool is_default,
-               bool is_cancel) {
-  auto& b = r.buttons[static_cast<std::size_t>(i)];
+// The lower-case form of an ASCII letter; any other character comes back as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first button in use that satisfies `matches`, or -1. button_count is held to
+// the size of the array, so a count out of range reads no slot outside it.
+template <typename Predicate>
+int FirstButton(const msg_dlg_rec& request, Predicate matches) {
+  const int count = std::clamp(request.button_count, 0, static_cast<int>(request.buttons.size()));
+  const auto end = request.buttons.begin() + count;
+  const auto it = std::find_if(request.buttons.begin(), end, matches);
+  return it == end ? -1 : static_cast<int>(it - request.buttons.begin());
+}
+
+// A cleared request with the fields that every ready-made operation fills; the buttons and the
+// preset result are left to the caller.
+msg_dlg_rec NewRequest(std::string_view title, std::string_view text, int kind, bool beep) {
+  msg_dlg_rec r;
+  MsgDlg_Clear(r);
+  r.title = title;
+  r.text = text;
+  r.kind = kind;
+  r.beep = beep;
+  return r;
+}
+
+// Appends a button and counts it. The fixed array of 8 buttons is not checked for room; the
+// callers in this file add at most two.
+void AddButton(msg_dlg_rec& r, const char* caption, int result, bool is_default, bool is_cancel) {
+  auto& b = r.buttons[static_cast<std::size_t>(r.button_count++)];
   b.caption = caption;
   b.result = result;
   b.is_default = is_default;
@@ -83,24 +109,18 @@
 // Looks only at the buttons in use, capped at the array size; with Msg_YesNo and default
 // msg_result_no this returns 1, and a preset no button carries gives -1.
 int MsgDlg_FocusButton(const msg_dlg_rec& request) {
-  for (int i = 0; i < request.button_count && i < static_cast<int>(request.buttons.size()); ++i)
-    if (request.buttons[static_cast<std::size_t>(i)].result == request.result) return i;
-  return -1;
+  return FirstButton(request, [&request](const msg_dlg_button_rec& b) {
+    return b.result == request.result;
+  });
 }
 
 void Msg_Show(std::string_view title, std::string_view text, int kind, bool beep, bool* show_flag) {
   // A box the caller has turned off returns before any request is built, so the host never sees
   // it.
   if (show_flag && !*show_flag) return;
-  msg_dlg_rec r;
-  MsgDlg_Clear(r);
-  r.title = title;
-  r.text = text;
-  r.kind = kind;
-  r.beep = beep;
+  msg_dlg_rec r = NewRequest(title, text, kind, beep);
   r.show_flag = show_flag;
-  r.button_count = 1;
-  SetButton(r, 0, "OK", msg_result_ok, true, true);
+  AddButton(r, "OK", msg_result_ok, true, true);
   // With OK preset, a host that returns without a press still leaves OK as the answer.
   r.result = msg_result_ok;
   MsgDlg_Execute(r);
@@ -119,15 +139,9 @@
 // A question with an accepting first button (the default) and a cancelling second one.
 msg_dlg_rec TwoButtonQuestion(std::string_view text, int default_result, const char* accept,
                               int accept_result, const char* cancel, int cancel_result) {
-  msg_dlg_rec r;
-  MsgDlg_Clear(r);
-  r.title = "Question";
-  r.text = text;
-  r.kind = msg_kind_question;
-  r.beep = false;
-  r.button_count = 2;
-  SetButton(r, 0, accept, accept_result, true, false);
-  SetButton(r, 1, cancel, cancel_result, false, true);
+  msg_dlg_rec r = NewRequest("Question", text, msg_kind_question, false);
+  AddButton(r, accept, accept_result, true, false);
+  AddButton(r, cancel, cancel_result, false, true);
   // The preset is whatever the caller passes, even a code neither button carries.
   r.result = default_result;
   return r;
@@ -162,8 +176,8 @@
       ++i;  // a literal "&"
       continue;
     }
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const char key = LowerAscii(c);
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key;
     // The first single "&" decides: if anything but a letter or digit follows it, the caption has
     // no accelerator, even when a later "&" would qualify.
     return 0;
@@ -174,10 +188,9 @@
 int MsgDlg_ButtonForKey(const msg_dlg_rec& request, char key) {
   // Lower-casing matches the lower-case result of MsgDlg_AcceleratorOf, and key 0 is refused so
   // that captions without an accelerator, which give 0, never match.
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+  key = LowerAscii(key);
   if (key == 0) return -1;
-  const int count = std::clamp(request.button_count, 0, static_cast<int>(request.buttons.size()));
-  for (int i = 0; i < count; ++i)
-    if (MsgDlg_AcceleratorOf(request.buttons[static_cast<std::size_t>(i)].caption) == key) return i;
-  return -1;
+  return FirstButton(request, [key](const msg_dlg_button_rec& b) {
+    return MsgDlg_AcceleratorOf(b.caption) == key;
+  });
 }
